`BundleRegistry::Set` does its full work even when it has nothing to change. Registering the bundle that a domain already has, or passing null for a domain that has none, still copies the list, can fail with `std::bad_alloc` and waits for readers. Such a call should leave the registry untouched, allocate nothing and wait for no reader.

When a bundle really is replaced or taken away, the registry should not add and release an extra reference to the outgoing bundle while its lock is held, because clients may implement bundles themselves. What `Find` returns must stay the same.

`Set` takes the lock, always calls `Change` to build a new list, exchanges it for the current one and then calls `WaitForReaders`. It never asks whether the new list would differ from the old one. `Change` copies the whole list, erases the entry of the domain if there is one, and inserts the new bundle if it is not null. If the same bundle is registered again, the result is an equal list at another address.

Take a list in which domain 3 has bundle A and domain 7 has bundle B. `Set(7, B)` currently copies both entries, which adds a reference to A and one to B. It then erases the copied entry for 7, which releases B once, inserts B again from the argument, exchanges the lists, waits for readers and releases the old list. `Set(5, nullptr)` also copies both entries and exchanges the lists, although domain 5 was never there. The second case matters most to me, because taking something away is typical cleanup code, and cleanup that can throw `std::bad_alloc` without having anything to do is awkward.

The second weakness is in how `Change` replaces an entry. The comment in `Set` says that releasing a bundle may run client code, for which no lock must be held, and the old list is therefore destroyed after the lock is released. However, `changed->erase(place)` releases the copy's reference to the outgoing bundle while the lock is still held. It cannot be the last reference, because the old list still has one, but `Release` is a virtual function and clients may implement `Bundle` themselves. That call under the lock is avoidable, since the copy never needed the outgoing bundle at all.

For the first problem, `Set` can compare the registered bundle with the argument as soon as it holds the lock, and return if they are the same pointer. Null stands for "not registered" on both sides, so one comparison covers both the repeated registration and the needless removal. Comparing addresses is safe: the list holds a reference to its bundle, so that address cannot belong to a newer object. The check has to come after the lock is taken, because otherwise another writer could exchange and free the list while it is being read.

I considered calling `Find` for the comparison, but it would enter a `Visit` and add and release a reference, neither of which a writer holding the lock needs. Instead, I want a helper that returns a plain pointer from a given list. `Find` can use the same helper and wrap the result in a `SmartPtrI`, which adds the reference before `visit` is destroyed, just as the present return expression does. The test for whether the place found really belongs to the domain is written out in both `Find` and `Change` today. If the search returns a range that is either empty or holds one entry, that test exists once and serves the comparison too.

The range also suits `Change`. It can start with an empty vector, reserve room for `list.size() + 1` entries, append everything before the range, then the new bundle if there is one, then everything after the range. In the example, `Set(3, C)` gives a range that holds only the entry of A, so the new list gets C and B, and A is not touched until the old list is destroyed after the lock is released. `Set(5, C)` gives an empty range in front of domain 7, so the result is 3, 5, 7 in ascending order. An exact copy probably has no spare capacity today, so inserting a new domain probably allocates the elements a second time; reserving first avoids that.

Reserving first also improves failure. Both allocations happen before any entry is copied, so a `std::bad_alloc` leaves no half-built copy whose references would have to be released under the lock. The bundles that stay registered still get a reference added under the lock, which is inherent in having an immutable list that owns its bundles.

The early return needs care with destruction order. The `bundle` parameter still holds the caller's reference at that point, and parameters are destroyed after the function's local variables, so its release happens after `lock` has been released. `old` is still empty then. Skipping `WaitForReaders` is correct too, because no list has been retired by this call.

A test should use a bundle that counts its `AddRef` and `Release` calls. Registering it twice for the same domain should leave the count of a second, unrelated bundle unchanged. A null for an unknown domain should do the same. Replacing and removing the first, middle and last domain should then give the right results from `Find` for each domain, with the outgoing bundle getting no `AddRef` from the registry.

@@ -1,6 +1,7 @@
 #include "BundleRegistry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -8,11 +9,21 @@
 
 namespace {
 
+/// The registration of a domain in a list, as a range. If there is none, the range is empty and lies where the
+/// registration would belong.
 template <class List>
-auto FindPlace(List& list, unsigned domain) {
-  return std::lower_bound(list.begin(), list.end(), domain, [](const auto& registration, unsigned right) {
-    return registration.domain < right;
-  });
+auto FindRange(const List& list, unsigned domain) {
+  const auto less = [](const auto& registration, unsigned right) { return registration.domain < right; };
+  const auto first = std::lower_bound(list.begin(), list.end(), domain, less);
+  const bool isRegistered = first != list.end() && first->domain == domain;
+  return std::pair(first, isRegistered ? std::next(first) : first);
+}
+
+/// The bundle of a domain in a list, or null. Adds no reference: the list keeps the bundle.
+template <class List>
+Bundle* FindBundle(const List& list, unsigned domain) {
+  const auto [first, last] = FindRange(list, domain);
+  return first != last ? first->bundle.Get() : nullptr;
 }
 
 }  // namespace
@@ -46,24 +57,32 @@
   // Destroyed last: releasing a bundle may run client code, which no lock must be held for.
   std::unique_ptr<const List> old;
   const YSynch::CriticalSection::SmartLock lock(*mpLock);
-  auto changed = Change(*mpList.load(), domain, std::move(bundle));
+  const List& list = *mpList.load();
+  // Nothing to change: the same bundle again, or null for a domain that has none. No list is replaced, so
+  // there is no reader to wait for. The argument is released after the lock, as parameters outlive locals.
+  if (FindBundle(list, domain) == bundle.Get()) return;
+  auto changed = Change(list, domain, std::move(bundle));
   old.reset(mpList.exchange(changed.release()));
   WaitForReaders();
 }
 
 YBase::SmartPtrI<Bundle> BundleRegistry::Find(unsigned domain) const {
   const Visit visit(*this);
-  const List& list = *mpList.load();
-  const auto place = FindPlace(list, domain);
-  return place != list.end() && place->domain == domain ? place->bundle : nullptr;
+  // The reference is added before the visit ends.
+  return YBase::SmartPtrI<Bundle>(FindBundle(*mpList.load(), domain));
 }
 
 std::unique_ptr<const BundleRegistry::List> BundleRegistry::Change(const List& list, unsigned domain,
                                                                    YBase::SmartPtrI<Bundle> bundle) {
-  auto changed = std::make_unique<List>(list);
-  auto place = FindPlace(*changed, domain);
-  if (place != changed->end() && place->domain == domain) place = changed->erase(place);
-  if (bundle) changed->insert(place, {domain, std::move(bundle)});
+  const auto [first, last] = FindRange(list, domain);
+  auto changed = std::make_unique<List>();
+  // Allocates before any reference is added, so that a failure has none to release.
+  changed->reserve(list.size() + 1);
+  // The outgoing bundle is left out rather than copied and erased: the caller holds a lock, and releasing a
+  // bundle may run client code.
+  changed->insert(changed->end(), list.begin(), first);
+  if (bundle) changed->push_back({domain, std::move(bundle)});
+  changed->insert(changed->end(), last, list.end());
   return changed;
 }
 
